Sound effects can be stored as WAV or as Ogg, but an effect is found only under the exact name the game uses. If "door.wav" is converted to "door.ogg", preloading and playing "door.wav" logs a missing resource and the effect is silent until the calling code changes. An effect named with either extension should be found in the other format when the named file does not exist, and a name without an extension should find either. An existing named file still wins. Unloading must reach the same file. Music lookup stays as it is.

Today preloadEffect() and playEffect() both pass the name to resolve(), which asks FileUtils for the full path of exactly that name. If the answer is empty, resolve() calls logMissingResource() and returns the empty string, and the device receives the call with an empty path. For a file that really is absent this is right. It is less right when the same sound is present in the other supported format, because the name then differs only in its extension.

The audio header describes the SDL_mixer backend as playing WAV or Ogg effects, and Ogg for music. So the format of an effect is a storage decision, yet the game has to spell it out in every name. GameAudio.cpp passes its file name straight to AudioEngine::playEffect(), which means a converted asset also needs a change to the name in the calling code. The engine is the layer that turns names into paths, so it is the natural place to remove this coupling.

One alternative is to let each device try the other extension. That would repeat the rule in every backend, and the engine would already have logged the file as missing before the device saw the call. Another is to teach FileUtils about sound formats, but it serves every kind of resource and should not know which extensions belong together. I keep the rule next to the engine, as file-local functions in an unnamed namespace, so the class declaration does not change.

The obvious short version is to put the fallback inside resolve() itself. I decide against it because playBackgroundMusic() uses resolve() too, and music is documented as Ogg only. Offering a WAV file to the music path would hand the device something it may not be able to play, in place of a clear log line. resolve() therefore keeps its body and gains a comment that it serves music, while effects go through resolveEffect().

I split the work into small steps. extensionStart() finds where the extension of the last path component begins, effectCandidates() builds the list of names to try, and effectPath() returns the first full path that exists. resolveEffect() adds the log call on top of effectPath(). The separation between the last two matters because unloadEffect() deliberately looks up its path without going through logMissingResource(), and it has to stay quiet.

Take "sfx/door.wav" when the search root /assets holds only sfx/door.ogg. Under the present lines resolve() gets an empty string, logs "sfx/door.wav" with the detail "sound", and playEffect() passes the device that name with an empty path. With the new functions the extension starts at position 8, the candidates are "sfx/door.wav" and "sfx/door.ogg", and the second one resolves. The device receives the name "sfx/door.wav" with the path /assets/sfx/door.ogg, and nothing is logged as missing.

Now take the name "door" when only door.wav exists in the root. At present the lookup for "door" fails and is logged in the same way. After the change extensionStart() returns 4, the length of the name, so the extension is empty and the candidates are "door", "door.wav" and "door.ogg". The second candidate is found. If both formats exist, WAV is chosen because kEffectExtensions lists it first, which gives a fixed answer rather than an accidental one.

Precedence is important for everything that works today. The given name is always the first candidate, and effectPath() stops at the first name that resolves, so an effect that is found now keeps its path. Each candidate is a complete lookup of its own. With several search roots, the exact name in any root therefore beats the other format in an earlier root. I prefer that, since a caller who names an existing file should get that file.

The names need some care. A dot in a directory must not count as an extension: in "v1.2/hit" the last dot lies before the slash, so extensionStart() returns 8, the full length, and the candidates become "v1.2/hit.wav" and "v1.2/hit.ogg" after the name itself. A name with any other extension, such as "hit.mp3", stands for itself only, because guessing further would hide a genuine mistake. An empty name and a name ending in a slash also get no alternatives. The comparison is case-sensitive, so ".WAV" counts as another extension and keeps its present behaviour.

unloadEffect() has to follow the same rule. It currently asks FileUtils for the exact name, so after a fallback it would pass an empty path for an effect that was loaded from a real one. A backend that stores its samples by path would probably then release nothing. Using effectPath() there yields the same file that preloadEffect() and playEffect() pass on, as long as the files on disk stay the same, and it still logs nothing when no file matches.

The name argument given to the device does not change in any of these calls. The device interface defines it as the name the game used, and recorded calls depend on that, so rewriting "door.wav" to "door.ogg" there would surprise a test or script. For the same reason logMissingResource() still receives the requested name when no candidate exists, and only once per call rather than once per candidate. The cost is one more lookup for a missing name with a known extension, and two more for a name without one, which is small beside loading a sound.

A test should place only an Ogg file in a search root, play it under its .wav name, and check for a non-zero id, a call recorded as found under the .wav name, and no missing-resource line. The opposite direction and the name without an extension deserve the same check. With both files present, a device that keeps the path should see the named one. An absent effect should still return 0 and log its requested name once, a WAV file should not satisfy a request for Ogg music, and unloadEffect() after a fallback should be recorded as found.

@@ -1,19 +1,73 @@
 /*
  * Plays music and effects through an exchangeable device. The engine turns a file name into a full
  * path, keeps the two volumes and passes the calls on; a missing file to preload or play is logged
- * and still reaches the device, with an empty path. Without another device it uses the recording
- * one, which plays nothing but writes the calls to a list and models just enough state to answer
- * queries. device_ is set from construction on, so calls go through unchecked.
+ * and still reaches the device, with an empty path. An effect may be stored as WAV or as Ogg: when
+ * the name given does not exist, the other format is looked for before the file counts as missing.
+ * Without another device the engine uses the recording one, which plays nothing but writes the
+ * calls to a list and models just enough state to answer queries. device_ is set from construction
+ * on, so calls go through unchecked.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/RecordingAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The formats an effect may be stored in, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kEffectExtensions = {".wav", ".ogg"};
+
+// Where the extension of the last path component starts, or the length of the name when there is
+// none: 5 for "click.wav", 8 for "v1.2/hit". A dot that begins the component starts no extension.
+size_t extensionStart(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.find_last_of('.');
+    return dot == std::string::npos || dot <= base ? file.size() : dot;
+}
+
+// The names an effect may be stored under, the given one first: "click.wav" may also be
+// "click.ogg", and "click" either of the two. A name with any other extension, an empty one and
+// one that ends in '/' stand for themselves only.
+std::vector<std::string> effectCandidates(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (file.empty() || file.back() == '/') return names;
+    const size_t start = extensionStart(file);
+    const std::string_view extension = std::string_view(file).substr(start);
+    const bool known = std::find(kEffectExtensions.begin(), kEffectExtensions.end(), extension) !=
+                       kEffectExtensions.end();
+    if (!extension.empty() && !known) return names;
+    for (std::string_view other : kEffectExtensions)
+        if (other != extension) names.push_back(file.substr(0, start).append(other));
+    return names;
+}
+
+// The full path of the first candidate that exists, or "" when none does. Logs nothing itself.
+std::string effectPath(const std::string& file) {
+    for (const std::string& name : effectCandidates(file)) {
+        std::string path = FileUtils::getInstance().fullPathForFilename(name);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// As effectPath(), but a missing effect is logged, once and under the name the game used.
+std::string resolveEffect(const std::string& file) {
+    std::string path = effectPath(file);
+    if (path.empty()) logMissingResource(file, "sound");
+    return path;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -35,6 +89,7 @@
     device_->setEffectsVolume(effectsVolume_);
 }
 
+// For music, which is looked up under the given name only; effects go through resolveEffect().
 std::string AudioEngine::resolve(const std::string& file) const {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) logMissingResource(file, "sound");
@@ -73,11 +128,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    device_->preloadEffect(file, resolve(file));
+    device_->preloadEffect(file, resolveEffect(file));
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-    return device_->playEffect(file, resolve(file), loop);
+    // The device gets the name as the game used it, even when the path has the other extension.
+    return device_->playEffect(file, resolveEffect(file), loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -105,9 +161,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Looks the path up without resolve(), so unloading a missing file does not go through
-    // logMissingResource().
-    device_->unloadEffect(file, FileUtils::getInstance().fullPathForFilename(file));
+    // Looks the path up by the same rule as preloadEffect() and playEffect(), but without
+    // resolveEffect(), so unloading a missing file does not go through logMissingResource().
+    device_->unloadEffect(file, effectPath(file));
 }
 
 void AudioEngine::end() {
